Choosing another stroke width changes what is drawn next but leaves the selected annotation as it was, so a line that came out too thin has to be adjusted separately or drawn again. When a freehand stroke or a shape is selected, picking a different width should also restyle it. The renderers should show the result at once, and one undo should bring the old width back.

At present setWidthIndex() returns early when the index is the current one. Otherwise it stores the index and emits widthIndexChanged(), and that is all. It never looks at the selection, so a selected annotation keeps the width it was created with. The class also has applyColorToSelection(), so a colour choice probably reaches the selection already, which makes the width picker the odd one out.

I handle this inside setWidthIndex(), after the signal, so every caller that picks a width gets the same behaviour. changeSelectionWidth() takes a delta, which suits stepping thicker or thinner. Here the target is absolute, so I would have to compute a difference first, and any limits that function applies could alter the result. Setting the width through editAnnotation() is more direct, and it should keep the hit cache and annotationsChanged() in step. I look up the selection after the signal because a connected slot could change the list or the selection.

Suppose a pen stroke of width 3 is selected, the width index is 0, and the user picks index 2, for which strokeWidth() gives 11. Under the present code the index becomes 2 and the selected stroke stays at 3. With the new code the stroke becomes 11, the list as it was goes on the undo stack, and the renderers are told. An undo then gives the stroke width 3 again, while the width index stays at 2, because the snapshot is only the annotation list. If a text is selected instead, picking index 2 still changes only the index: no undo step is pushed and the renderers are not called.

The tool check uses isFreehand() and isShape(), which cover pen, highlighter, line, arrow, rectangle and ellipse. Texts and stamps are sized by their font, so writing a stroke width into them would create an undo step with little or nothing to see. I also skip the step when the annotation already has the chosen width, which can happen after its width was adjusted on its own. Without that check, the next undo would appear to do nothing, and a redo history would probably be lost for no reason. Picking the index that is already current still returns early, so a repeated assignment from the interface cannot restyle anything.

Tests should select a pen stroke, change the index, and check the new width, a single undo step and a renderer notification, then undo and check the old width. Another case should select a text and check that its width and canUndo() are unchanged. A third should give the selection the target width beforehand and check that no undo step appears. With no selection, the index should change and the signal should fire, with the list left alone. Loading stored settings needs no special handling as long as nothing is selected at that point, which is certainly so while the store is being constructed.

@@ -18,6 +18,16 @@
 #include <chrono>
 
 namespace markvane {
+
+namespace {
+
+// Whether annotations of this tool take the width the user picks. Texts and stamps are sized by
+// their font instead, so a picked width leaves them alone.
+bool takesPickedWidth(Tool tool) {
+    return isFreehand(tool) || isShape(tool);
+}
+
+} // namespace
 
 AnnotationStore::AnnotationStore(Services services, QObject* parent)
     : QObject(parent), m_services(services), m_palette(defaultPalette()),
@@ -99,6 +109,21 @@
         return;
     m_widthIndex = index;
     Q_EMIT widthIndexChanged();
+    // The new width goes to the selection as well. The selection is looked up only now, because a
+    // slot connected to the signal may have changed it.
+    const std::optional<qsizetype> selected = selectedIndex();
+    if (!selected)
+        return;
+    const double width = currentWidth();
+    // at() does not detach the list, which may still be shared with an undo snapshot.
+    const Annotation& annotation = m_annotations.at(*selected);
+    // An annotation that already has the width gets no undo step, since undoing it would show
+    // nothing.
+    if (!takesPickedWidth(annotation.tool) || qFuzzyCompare(annotation.width, width))
+        return;
+    pushUndo();
+    editAnnotation(*selected, [width](Annotation& a) { a.width = width; });
+    notifyRenderers();
 }
 
 void AnnotationStore::setFade(FadeInterval fade) {
